The year-long event search tests ask for rises, sets and twilights, but not for a transit, so a wrong meridian time for the Sun or Moon goes unnoticed there. They also do not check the date that a search hands back: an event reported on the wrong calendar day can still pass, and so can a failed search that does not leave -1:00:00. Cover a year of Sun and Moon transits at the five places already used, including days without a transit above the horizon, and hold each search result in these tests to its own day.

The searches in the engine take a rise, transit or set event, and the far-north test names its event with `event == kRiseEvent ? "rise" : "set"`, so it only distinguishes two of the three. `Search` already passes the event number straight on for the Sun and the Moon, which means that a transit can be requested without changing it. What is missing is a way to judge the answer.

The second gap is in how a result is read. The far-north test turns `result` into a universal Julian date with `UniversalJd(context, result)` and checks the body's altitude at that instant. Nothing there compares `result` with `day`. The first test likewise goes from the search to `dayStart` and the `!ok` branch without looking at the fields of `result`.

A concrete case shows why this matters. Suppose a sunrise search for March 5 returns true and leaves March 6 at the true sunrise time of March 6. The present altitude check converts March 6, finds the Sun at `h0` and passes. The matching against the reference probably passes too, since it starts from the same `jd`. With the new check, `result.m_day` is 6 while `day.m_day` is 5, and the test fails.

The failing side has the same hole. The contract in the header says that without an event the time of day becomes -1:00:00 and the search returns false. If a search returned false but left the time at 00:00:00, the `!Search(...)` branch would only look for missed crossings. The new check expects hour -1 with minute and second 0, so 0 against -1 is reported.

I put this into one helper, `ExpectOnItsDay`, because all the tests need the same rule. It compares kind, year, month and day in both cases, then either requires a clock time in the ordinary ranges or the -1:00:00 mark. Repeating seven comparisons in each loop would be noisy and would invite the copies to drift apart. `DayTag` builds the failure text, and it yields the same string as the far-north test builds by hand now.

For transits I considered adding reference data, as rises and sets have. That would need a new fixture file, while the meridian is defined by something the test can compute directly: the local hour angle of the body is zero. The existing `Altitude` function already computes the hour angle from `SiderealTime` and the topocentric right ascension, but discards it after taking the cosine. So I turn it into `Standing`, which returns hour angle, altitude and event altitude together.

One detail changes on the way. Today the hour angle is a plain difference, which is harmless inside a cosine but useless for a comparison with zero. With a sidereal time of 0.1 and a right ascension of 6.2, the difference is -6.1 radians. `std::remainder` with `kTwoPi` gives about 0.183 instead, which is the true distance past the meridian. The cosine agrees apart from rounding, so the altitude check keeps its meaning.

The tolerance for a transit is one arcminute of hour angle, the same `kArcminToRad` that the altitude check uses. The sky turns about 15 arcseconds per second of time, so one arcminute is about four seconds. The header promises that two estimates agree within a second and that the result is given to the second, which leaves enough room. A transit reported a full minute late would stand about 15 arcminutes off and fail clearly.

A transit only counts when the body stands at or above its event altitude, so a successful search also has to satisfy `altitude - h0 > -kArcminToRad`. The arcminute of slack is for days on which the body only just reaches the horizon at the meridian, where rounding to a second could otherwise decide the outcome.

Days without a transit need more care, because false is sometimes right. The Moon's transit comes later each day, so about once a month a calendar day has none, and at 69.7 degrees north the Sun stays below the horizon at noon in midwinter. Simply accepting false would let a search skip any day it likes. `DayPassages` therefore walks the day hourly, finds where the hour angle goes from negative to non-negative, and halves that hour 20 times, to a few milliseconds. Any passage it finds on a failed day must have the body below `h0`, again within an arcminute.

The wrap at 180 degrees does not confuse that walk. There the hour angle drops from positive to negative, and the condition asks for the opposite sign change. In one hour the body moves only about 15 degrees, so a negative value followed by a non-negative one can only mean the upper meridian.

Midnight is the other edge. A transit within moments of the day's end may fairly be assigned to either side, given the rounding to a second. I leave out passages closer than five seconds to either end of the day when I judge a failed search. A passage further inside the day is still checked.

The five places are the two of the first test and the three northern ones, all run through 2026. Together they cover both hemispheres and the latitude where the horizon condition matters. The walk over the day runs only after a failed search, so the extra position evaluations stay limited to those days. I also require more than 200 transits for each body and place. By my estimate the sparsest case, the Moon at 69.7 degrees, has roughly 260, so the limit only catches a search that has largely stopped finding anything.

The test should pin down three things: a reported transit lies on the meridian and above the horizon, a refused one really does not exist on that day, and each result stays on the date that was asked for. I do not check the optional altitude output of a transit search, because whether refraction is meant to enter that value would still have to be checked. The existing tolerances and reference comparisons keep their values.

@@ -3,7 +3,9 @@
 // refraction off both time the upper limb of the topocentric disc at altitude
 // zero, so the difference is the searches' own error; with it on the
 // reference takes its standard atmosphere's horizon refraction instead of a
-// fixed 34', which adds a few seconds.
+// fixed 34', which adds a few seconds. Further down come a year of events far
+// north and a year of transits. Every result must also stay on the calendar
+// day that was asked for.
 
 #include "Constants.h"
 #include "DeltaT.h"
@@ -64,6 +66,31 @@
 {
     local.ToUniversal(context.location.m_timeZone, context.dstCorrection);
     return local.GetJulianDate();
+}
+
+// What a failed check names: the place, the event and the day.
+std::string DayTag(int place, const std::string& what, const CDateTime& day)
+{
+    return std::to_string(place) + " " + what + " " + std::to_string(day.m_month) + "-" + std::to_string(day.m_day);
+}
+
+// A search leaves the date and kind it was given alone. It sets a clock time
+// of that day when it finds the event, and -1:00:00 when it does not.
+void ExpectOnItsDay(const CDateTime& day, const CDateTime& result, bool found, const std::string& tag)
+{
+    EXPECT_EQ(result.m_kind, day.m_kind) << tag;
+    EXPECT_EQ(result.m_year, day.m_year) << tag;
+    EXPECT_EQ(result.m_month, day.m_month) << tag;
+    EXPECT_EQ(result.m_day, day.m_day) << tag;
+    if (found) {
+        EXPECT_TRUE(result.m_hour >= 0 && result.m_hour <= 23) << tag << ": hour " << result.m_hour;
+        EXPECT_TRUE(result.m_minute >= 0 && result.m_minute <= 59) << tag << ": minute " << result.m_minute;
+        EXPECT_TRUE(result.m_second >= 0 && result.m_second <= 59) << tag << ": second " << result.m_second;
+    } else {
+        EXPECT_EQ(result.m_hour, -1) << tag;
+        EXPECT_EQ(result.m_minute, 0) << tag;
+        EXPECT_EQ(result.m_second, 0) << tag;
+    }
 }
 
 } // namespace
@@ -93,6 +120,7 @@
                         CDateTime result = day;
                         const bool ok = body == "sun" ? FindSunRiseTransitSet(context, result, event)
                                                       : FindMoonRiseTransitSet(context, result, event);
+                        ExpectOnItsDay(day, result, ok, DayTag(place, body + " " + name, day));
                         const double dayStart = UniversalJd(context, day);
                         if (!ok) {
                             // Only the Moon skips a day, and then the reference
@@ -166,17 +194,23 @@
     return context;
 }
 
-// The topocentric altitude of the Sun (or, for the level "moon", the Moon) at
-// a universal Julian date, and the event altitude of the level there
-// (radians).
-double Altitude(const SEventContext& context, double jd, const std::string& level, double& h0)
+// Where a body stands in the sky of a place (radians).
+struct SStanding {
+    double hourAngle; // -pi to pi, 0 on the upper meridian, positive west of it
+    double altitude;
+    double h0;        // the event altitude of the level
+};
+
+// The topocentric standing of the Sun (or, for the level "moon", the Moon) at
+// a universal Julian date.
+SStanding Standing(const SEventContext& context, double jd, const std::string& level)
 {
     const double jde = jd + DeltaT(jd);
     SSun sun;
     SunApparentPosition(sun, jd, jde, context.location);
     double ra = sun.m_topocentricRa;
     double dec = sun.m_topocentricDec;
-    h0 = kHorizonRefraction - sun.m_diameter / 2.0;
+    double h0 = kHorizonRefraction - sun.m_diameter / 2.0;
     if (level == "moon") {
         SMoon moon;
         ComputeMoon(moon, jd, jde, context.location, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
@@ -187,9 +221,35 @@
         h0 = TwilightAltitude(level == "civil" ? kCivilTwilight : level == "nautical" ? kNauticalTwilight
                                                                                         : kAstronomicalTwilight);
     }
-    const double hourAngle = SiderealTime(jd, jde, context.location.m_longitude) - ra;
+    const double hourAngle = std::remainder(SiderealTime(jd, jde, context.location.m_longitude) - ra, kTwoPi);
     const double latitude = context.location.m_latitude;
-    return std::asin(std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle));
+    const double altitude
+        = std::asin(std::sin(latitude) * std::sin(dec) + std::cos(latitude) * std::cos(dec) * std::cos(hourAngle));
+    return { hourAngle, altitude, h0 };
+}
+
+// The universal Julian dates at which the body crosses the upper meridian in
+// the 24 hours from dayStart, whatever its altitude: looked for hourly, then
+// solved by halving the hour.
+std::vector<double> DayPassages(const SEventContext& context, double dayStart, const std::string& level)
+{
+    std::vector<double> passages;
+    double before = Standing(context, dayStart, level).hourAngle;
+    for (int hour = 1; hour <= 24; ++hour) {
+        double high = dayStart + hour / 24.0;
+        const double after = Standing(context, high, level).hourAngle;
+        // On the lower meridian the hour angle jumps the other way, from pi to -pi.
+        if (before < 0.0 && after >= 0.0) {
+            double low = dayStart + (hour - 1) / 24.0;
+            for (int pass = 0; pass < 20; ++pass) {
+                const double middle = 0.5 * (low + high);
+                (Standing(context, middle, level).hourAngle < 0.0 ? low : high) = middle;
+            }
+            passages.push_back(high);
+        }
+        before = after;
+    }
+    return passages;
 }
 
 bool Search(const SEventContext& context, CDateTime& date, const std::string& level, int event)
@@ -229,11 +289,12 @@
                 const std::string kind = event == kRiseEvent ? "rise" : "set";
                 int found = 0;
                 for (CDateTime day { CDateTime::kLocal, 2026, 1, 1, 0, 0, 0 }; day.m_year == 2026; day.AddDays(1)) {
-                    const std::string tag = std::to_string(place) + " " + level + " " + kind + " "
-                        + std::to_string(day.m_month) + "-" + std::to_string(day.m_day);
+                    const std::string tag = DayTag(place, level + " " + kind, day);
                     const double dayStart = UniversalJd(context, day);
                     CDateTime result = day;
-                    if (!Search(context, result, level, event)) {
+                    const bool ok = Search(context, result, level, event);
+                    ExpectOnItsDay(day, result, ok, tag);
+                    if (!ok) {
                         // Only a crossing shallower than 0.01 degrees may go unreported.
                         for (const SCrossing& c : within(dayStart, dayStart + 1.0)) {
                             if (c.kind == kind) {
@@ -244,10 +305,9 @@
                     }
                     ++found;
                     const double jd = UniversalJd(context, result);
-                    double h0 = 0.0;
-                    const double altitude = Altitude(context, jd, level, h0);
-                    EXPECT_LT(std::fabs(altitude - h0), kArcminToRad)
-                        << tag << ": the body stands " << (altitude - h0) * kRadToDeg << " degrees from it";
+                    const SStanding body = Standing(context, jd, level);
+                    EXPECT_LT(std::fabs(body.altitude - body.h0), kArcminToRad)
+                        << tag << ": the body stands " << (body.altitude - body.h0) * kRadToDeg << " degrees from it";
                     // The reference has the crossing too, or at least a lowest or
                     // highest point within 0.01 degrees of the level.
                     bool matched = false;
@@ -265,3 +325,44 @@
         }
     }
 }
+
+// A year of transits of the Sun and the Moon at all five places (0 and 1 those
+// of the first test, 2 to 4 the far north). A reported transit has the body on
+// the meridian, at or above its event altitude; a day without one has no
+// passage of the meridian, or only one below that altitude.
+TEST(EventSearchYear, TransitsAreWhereTheBodyCrossesTheMeridianAboveTheHorizon)
+{
+    // A passage this close to midnight may be counted to either day.
+    constexpr double kEdge = 5.0 / kSecondsPerDay;
+    for (int place : { 0, 1, 2, 3, 4 }) {
+        const SEventContext context = place < 2 ? ReferencePlace(place) : FarNorth(place - 2);
+        for (const std::string level : { "sun", "moon" }) {
+            int found = 0;
+            for (CDateTime day { CDateTime::kLocal, 2026, 1, 1, 0, 0, 0 }; day.m_year == 2026; day.AddDays(1)) {
+                const std::string tag = DayTag(place, level + " transit", day);
+                CDateTime result = day;
+                const bool ok = Search(context, result, level, kTransitEvent);
+                ExpectOnItsDay(day, result, ok, tag);
+                if (!ok) {
+                    const double dayStart = UniversalJd(context, day);
+                    for (double jd : DayPassages(context, dayStart, level)) {
+                        if (jd < dayStart + kEdge || jd > dayStart + 1.0 - kEdge)
+                            continue;
+                        const SStanding body = Standing(context, jd, level);
+                        EXPECT_LT(body.altitude - body.h0, kArcminToRad) << tag << ": missed at " << jd;
+                    }
+                    continue;
+                }
+                ++found;
+                const SStanding body = Standing(context, UniversalJd(context, result), level);
+                // An arcminute of hour angle is four seconds of time.
+                EXPECT_LT(std::fabs(body.hourAngle), kArcminToRad)
+                    << tag << ": the body stands " << body.hourAngle * kRadToDeg << " degrees past the meridian";
+                EXPECT_GT(body.altitude - body.h0, -kArcminToRad) << tag << ": the body is below the horizon";
+            }
+            // Even the Moon at 69.7 degrees transits in sight on most days.
+            EXPECT_GT(found, 200) << place << " " << level;
+            std::cout << "place " << place << " " << level << " transit: " << found << " events\n";
+        }
+    }
+}
